When memory is too short for a local-search round's copy of the clauses, the driver gives up walks for good, in later solves too. Yet part of that copy is learnt clauses, which the walk can do without. Make walks give way gradually: a round short of memory should carry on with fewer learnt clauses, the longest dropped first, and walks should stop only when there is no room even without learnt clauses. The reduced selection may stay in force for the driver's later rounds and solves. A new solve should try walks again. Rounds that get their memory must behave as today.

The weak spot is how walk_round reacts to OutOfMemoryException. It loads the walker with the problem clauses and the learnt clauses of up to settings_.walk_learnt_size literals, copies the saved phases and starts the walker, all inside one try block. Any failure there releases the walker, sets walk_failed_ and returns false. Since can_walk tests !walk_failed_, that single failure rules out walks from then on.

That is harsher than it needs to be. The learnt clauses are optional in the walk: they follow from the formula and can steer the flips, but the problem clauses alone define what a model is. On a long run with many short learnt clauses, the optional part may be what exceeds the available memory. Dropping some of it and trying again keeps the technique alive at the cost of a little guidance.

The flag also outlives the solve. The part of solve() that resets the per-solve state does not touch walk_failed_, so a Driver used for a second solve starts with walks off, even if the memory has been freed in between. I clear the flag there. A new solve that still has no room finds that out at its first affordable walk round and sets the flag again, so the price of being wrong is small.

For the retry I need to decide which learnt clauses go. The existing knob is a length limit, and the walker already takes it as a parameter, so lowering it needs nothing new from the walker. It also drops the longest clauses first, which cost the most memory each and constrain the walk least. Halving the configured limit blindly would be wasteful, because with a limit of 10 and no stored learnt clause longer than 4, going to 5 reloads exactly the same set. I therefore look up the longest learnt clause the current limit admits and set the limit to half that length, so that every retry excludes at least that clause.

The same lookup gives the stopping rule. If no learnt clause fits under the limit, the attempt that just failed was for the problem clauses alone, and only then is walk_failed_ set. The loop terminates because the new limit is always below the length found, so the next length found is at most half the previous one. The number of attempts is thus logarithmic in the clause length, and a zero or negative limit gives up after one failure, as now.

Take a limit of 10 with stored learnt clauses of 9, 4 and 2 literals. Today one failed load ends the walks. With the new loop the limit becomes 4, and if that load succeeds the round runs with the two shorter learnt clauses. If every load fails, the limits tried are 10, 4, 2 and 1; at 1 no learnt clause is admitted, so the fourth failure sets walk_failed_ and the round returns false.

The lowered limit has to persist, otherwise each later round would repeat the failing loads before reaching the size that fits. The driver works on its own settings_, so I store the new limit in settings_.walk_learnt_size; the caller's DriveSettings is probably a separate copy, since the constructor takes it by const reference. The limit also stays lowered for later solves of the same driver. I accept that: raising it again would need the original value kept somewhere, and walks with fewer learnt clauses are still useful walks.

The seed needs some care. It comes from settings_.seed and an increment of walk_round_seed_, evaluated in the call to start. I compute it once before the loop, so retries within a round share one seed and a round that loads at the first attempt gets the same value as today. The load, the copy of the saved phases and the start move together into a small function that releases the walker on failure and answers false, which keeps the loop readable and gives each retry the memory of the failed attempt back.

Two side effects are worth knowing. Counts of falsified clauses from a smaller set tend to be lower, so a round after a reduction may more easily look like progress against earlier rounds. The set of short learnt clauses already varies from round to round, so I leave that comparison alone. Repeated copying is also not priced into the tick budget, but it happens only under memory shortage, and the persisted limit keeps it from recurring every round.

A test should make the walker's allocations fail on demand. It should pin down that a failure which goes away without the learnt clauses still yields a walk round, that a permanent failure leaves the search to answer correctly without walks, and that a second solve with memory available walks again. An ordinary run should give the same flips and ticks as before, because without an exception the loop body is never entered.

@@ -44,6 +44,32 @@
 // The learnt clauses seen before the driver judges a formula's structure.
 const uint64_t structure_sample = 1000;
 
+// Loads the walker with the solver's clauses (learnt ones of at most
+// `learnt_size` literals) and starts it from the saved phases, which `phases`
+// receives.  False without the memory for it; the walker is then empty.
+bool load_walker(Walker& walker, const Solver& s, int learnt_size, vec<char>& phases, uint64_t seed) {
+    try {
+        walker.load(s, learnt_size, &s.assumptions);
+        s.savedPhases(phases);
+        walker.start(phases, seed);
+    } catch (const OutOfMemoryException&) {
+        walker.release();
+        return false;
+    }
+    return true;
+}
+
+// The length of the longest learnt clause of at most `size` literals; 0 when
+// there is none.
+int longest_learnt(const Solver& s, int size) {
+    int longest = 0;
+    for (int i = 0; i < s.learnts.size(); i++) {
+        int n = s.arena[s.learnts[i]].size();
+        if (n <= size && n > longest) longest = n;
+    }
+    return longest;
+}
+
 // Restores the solver's hooks and frees the driver's slots however the
 // solve ends.
 struct HookGuard {
@@ -87,6 +113,7 @@
     interval_ = settings_.rephase_first > 0 ? (uint64_t)settings_.rephase_first : 1;
     next_rephase_ = s_.conflicts + interval_;
     engine_ticks_at_walk_ = engineWork(s_);
+    walk_failed_ = false;  // there may be memory again since the last solve
     learnt_count_ = 0;
     lbd_sum_ = length_sum_ = 0;
     stats_.limit_raised = 0;  // the engine starts every solve from its first limit
@@ -148,6 +175,8 @@
 
 // ---- Rephasing (the rephase and walk slots)
 
+// Walks stop for the rest of a solve once there is no memory for them even
+// without learnt clauses (see walk_round).
 bool Driver::can_walk() const { return settings_.walk && !walk_failed_; }
 
 // The walk holds the assumptions as fixed values: only when none is false at
@@ -209,7 +238,8 @@
 
 // One local-search round from the saved phases, with a budget in flips that
 // follows the engine's work since the last round.  True when the saved
-// phases were set from the round's best assignment.
+// phases were set from the round's best assignment.  Short of memory, it
+// lowers the length up to which learnt clauses join this and later rounds.
 bool Driver::walk_round() {
     double t0 = wall_seconds();
     // Priced from the engine's own counts before the clauses are copied: a
@@ -220,16 +250,20 @@
     if (ticks < copy_ticks_per_literal * (double)s_.problem_literals) return false;
     uint64_t budget = ticks > 1e18 ? (uint64_t)1e18 : (uint64_t)ticks;
 
-    // The walk's copy of the clauses is extra memory: without room for it
-    // the search goes on without walks rather than failing.
-    try {
-        walker_.load(s_, settings_.walk_learnt_size, &s_.assumptions);
-        s_.savedPhases(walk_start_);
-        walker_.start(walk_start_, settings_.seed * 0x9E3779B97F4A7C15ull + ++walk_round_seed_);
-    } catch (const OutOfMemoryException&) {
-        walker_.release();
-        walk_failed_ = true;
-        return false;
+    // The walk's copy of the clauses is extra memory.  Without room for it
+    // the learnt clauses give way, the longest first: they only guide the
+    // walk, and the problem clauses alone decide what a model is.  Without
+    // room even for those the search goes on without walks rather than
+    // failing.  Each lower limit leaves out at least the longest clause of
+    // the attempt before, so that no attempt repeats another.
+    uint64_t seed = settings_.seed * 0x9E3779B97F4A7C15ull + ++walk_round_seed_;
+    while (!load_walker(walker_, s_, settings_.walk_learnt_size, walk_start_, seed)) {
+        int longest = longest_learnt(s_, settings_.walk_learnt_size);
+        if (longest == 0) {
+            walk_failed_ = true;
+            return false;
+        }
+        settings_.walk_learnt_size = longest / 2;
     }
     if (walker_.numClauses() == 0) return false;
 
